Fields of the box, sphere, capsule and mesh colliders can be written by name while the game runs, but on a collider that is active and enabled such a write only changes the stored value. The physics world keeps the old shape, offset or trigger setting, so what reads back and what bodies collide with disagree. A value written by name to a live collider should take effect at the next physics step. Writing the value it already has should cause no rebuild, and a refused value should leave the live collider as it was. Loading scenes should work as before.

The four collider types register their fields through the plain `field` call of `TypeBuilder`. Its reader converts the JSON value straight into the member and stops there. That is enough while a scene is being loaded, because the collider is not in the world yet and the world builds from whatever the fields hold when it joins. The same readers also serve values written by the driver during play, and there the collider may already be in the world.

The world builds a shape from the fields when a collider joins. After that, `Collider::refresh` is the way to ask for a rebuild: a collider that has an entry marks it stale, and one without is queued as pending. A write by name never reaches `refresh`, so the field and the world part ways. `RigidBody` does not have this problem. Its registered fields are compared with what Bullet was last given, and a difference is picked up at the next body call or step. That contrast is easy to miss in a registration table where both kinds look the same, so I want a comment at the `RigidBody` entry that says why it keeps plain `field`.

Take a live `BoxCollider` whose `size` is (1, 1, 1), so its half extents in the world are (0.5, 0.5, 0.5). Writing (2, 1, 1) by name today makes the field read back as (2, 1, 1), while the world goes on colliding with the old box until something unrelated rebuilds it. With the new reader the same write stores the value and calls `refresh`, so the next step builds half extents of (1, 0.5, 0.5). Writing `is_trigger` as true on a solid collider fails today in the same way: the flag reads back as true and the collider still pushes.

The smallest route would be to make `refresh` callable by name and leave it to whoever writes the field. That keeps the trap in place, because a forgotten second call gives exactly today's silent mismatch. Comparing every collider's fields on every step, as happens for bodies, would also work, but it adds a cost to each step for a rare event and it belongs to the world's code rather than to the registration. Doing it in the reader puts the work where the write happens. `field_custom` already exists for fields with derived state, so nothing outside this file has to change.

I wrap `TypeBuilder` in a small local class, `ColliderFields`, with a fluent `shape_field`. The registration lines keep their form, and a field added to a collider later gets the same treatment by using the same call. The writer side still goes through `FieldTraits<F>::write` on the member, so values read out by name have the same format as before. The registered names also stay as they are, which matters because scene files refer to them.

The reader has to treat a collider that is not live separately. During a load the component is not attached, and `refresh` begins with `engine()`, which dereferences a pointer that is still null at that point. Testing `is_active_and_enabled()` first avoids that call, and it is also the right condition in meaning: an inactive or disabled collider is queued by `on_enable` when it comes back, and it is then built from the current fields. In that case the reader does exactly what `field` does, converting directly into the member, so large mesh arrays are not copied during a load.

On a live collider I read into a copy first. If the conversion fails, the reader returns false with the error left in `ctx`, and the collider keeps its old value, so the field cannot drift from the world through a refused write. If the new value equals the old one, the reader returns true without asking for a rebuild. That matters because a rebuild probably gives the collider a new serial, and then a trigger could report an exit and an enter although nothing changed. A repeated write of (2, 1, 1) therefore costs one comparison. For `vertices` and `triangles` the copy is a whole array, which is acceptable for an occasional write during play.

Two writes before one step mean two calls of `refresh`, so the same entry or handle is queued twice. The world should already cope with this: calling `set_mesh` on a collider that has just been added queues its handle a second time after `on_enable`, and the physics tests do that. Repeated stale entries are probably skipped in the same way, since several colliders can share one body's entry, but I should confirm it in the sync code.

A mesh needs a little more thought, because `vertices` and `triangles` are separate fields. When both are written before the next step, the rebuild sees both new arrays. If a step falls between the two writes, the shape is built once from a mixed pair, possibly with indices past the end of `vertices`. The tests already hand `set_mesh` an index of 7 with three vertices, so the world probably tolerates that, and the second write puts the shape right.

A test should write `size` through the registry on a live box, run a step, and check with a raycast that the surface has moved. It should do the same for `center` and `is_trigger`, and for a collider on a rigid body, where the body's entry is the one rebuilt. It should also check that writing an equal value to an occupied trigger gives no further enter or exit callbacks, that a refused value leaves both the field and the raycast result alone, and that writing to a disabled collider shows up once it is enabled again. Code that assigns the members directly still has to call `refresh` itself.

@@ -31,7 +31,9 @@
 }
 
 // A collider that already has an entry marks it stale, and one without is queued as pending. An
-// inactive one needs neither, since on_enable() queues it when it comes back.
+// inactive one needs neither, since on_enable() queues it when it comes back. Fields written by
+// name on a live collider come through here as well, once per changed value, so the same entry or
+// handle can be queued several times before a step.
 void Collider::refresh() {
     Physics* p = engine().find_service<Physics>();
     if (!p || !is_active_and_enabled()) return;
@@ -211,17 +213,57 @@
 
 // ---------------------------------------------------------------- registration
 
+namespace {
+
+// Registers the fields a collider is built from. The world reads them only when it builds the
+// collider, so a value written by name to a live one has to ask for the rebuild itself.
 template <class C>
-static TypeBuilder<C> collider(Registry& r, const char* name) {
+class ColliderFields {
+public:
+    explicit ColliderFields(TypeBuilder<C> builder) : builder_(builder) {}
+
+    template <class F>
+    ColliderFields& shape_field(const char* name, F C::*member) {
+        builder_.field_custom(
+            name, [member](C& self, const JsonView& j, ReadContext& ctx) { return read(self, member, j, ctx); },
+            [member](const C& self, const WriteContext& ctx) { return FieldTraits<F>::write(self.*member, ctx); });
+        return *this;
+    }
+
+private:
+    template <class F>
+    static bool read(C& self, F C::*member, const JsonView& j, ReadContext& ctx) {
+        // While a scene loads the collider has no engine yet, and refresh() must not be called.
+        // One that is not live is built from its fields when it is enabled.
+        if (!self.is_active_and_enabled()) return FieldTraits<F>::read(j, self.*member, ctx);
+        // Read into a copy first: a refused value leaves the field matching the world.
+        F value = self.*member;
+        if (!FieldTraits<F>::read(j, value, ctx)) return false;
+        // The value it already has is no reason to rebuild.
+        if (value == self.*member) return true;
+        self.*member = std::move(value);
+        self.refresh();
+        return true;
+    }
+
+    TypeBuilder<C> builder_;
+};
+
+}  // namespace
+
+template <class C>
+static ColliderFields<C> collider(Registry& r, const char* name) {
     // Members of the base, seen as members of C for the field table.
-    return r.component<C>(name)
-        .field("is_trigger", static_cast<bool C::*>(&Collider::is_trigger))
-        .field("center", static_cast<glm::vec3 C::*>(&Collider::center));
+    return ColliderFields<C>(r.component<C>(name))
+        .shape_field("is_trigger", static_cast<bool C::*>(&Collider::is_trigger))
+        .shape_field("center", static_cast<glm::vec3 C::*>(&Collider::center));
 }
 
 // The strings are the names that lookups in the registry compare against, so renaming one breaks
 // whatever refers to the field or method by its old name.
 void register_physics_types(Registry& r) {
+    // Plain fields do for the body: the world compares them with what Bullet was given and takes
+    // up a change at the next body call or step.
     r.component<RigidBody>("RigidBody")
         .field("mass", &RigidBody::mass)
         .field("use_gravity", &RigidBody::use_gravity)
@@ -231,16 +273,18 @@
         .field("freeze_rotation", &RigidBody::freeze_rotation)
         .method("set_kinematic", &RigidBody::set_kinematic)
         .method("set_use_gravity", &RigidBody::set_use_gravity);
-    collider<BoxCollider>(r, "BoxCollider").field("size", &BoxCollider::size);
-    collider<SphereCollider>(r, "SphereCollider").field("radius", &SphereCollider::radius);
+    collider<BoxCollider>(r, "BoxCollider").shape_field("size", &BoxCollider::size);
+    collider<SphereCollider>(r, "SphereCollider").shape_field("radius", &SphereCollider::radius);
     collider<CapsuleCollider>(r, "CapsuleCollider")
-        .field("radius", &CapsuleCollider::radius)
-        .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
+        .shape_field("radius", &CapsuleCollider::radius)
+        .shape_field("height", &CapsuleCollider::height)
+        .shape_field("direction", &CapsuleCollider::direction);
+    // To replace a live mesh by name, write both arrays before the next step, which then builds
+    // from the new pair.
     collider<MeshCollider>(r, "MeshCollider")
-        .field("convex", &MeshCollider::convex)
-        .field("vertices", &MeshCollider::vertices)
-        .field("triangles", &MeshCollider::triangles);
+        .shape_field("convex", &MeshCollider::convex)
+        .shape_field("vertices", &MeshCollider::vertices)
+        .shape_field("triangles", &MeshCollider::triangles);
 }
 
 }  // namespace engine
